When the first argument is not a known command, the command line only says that the command is unknown. A user who types "bakup" has to open the help to find the spelling, although one command is an obvious match. The unknown-command message should also name the command the user most likely meant when the typed name is close to one, covering every command the program accepts. A name that is close to none should get the same message as today. It must stay a usage error: the suggested command is only named and never run, because some commands delete data.

The last statement of main handles a first argument that matches no command. It builds "unknown command '" plus the name plus "'" and passes that to cli::Usage, which writes to stderr and returns kUsage, that is 2. The message repeats what the user typed and says nothing about what would have been accepted. At that point the program knows the names it has just compared against, so it can say which of them is near.

The names live in two places. The loop before the last statement walks cli::kCommands, which holds backup, restore, reset, hard-reset and clear-cache. The names list, backups, forget and help are string literals in main. A suggestion drawn from cli::kCommands alone would miss "lst" or "forgt". I therefore put the four remaining names in a small array in this file and consider both sets. The array duplicates the literals, so a comment at the first comparison points to it. Adding these names to cli::kCommands itself would be wrong, because each entry there carries an operations::Operation and goes to cli::RunCommand.

For closeness I use the plain edit distance: a missing, extra or wrong character counts as one slip. A prefix match would be shorter to write, but it fails as soon as the slip is near the start, and "bakup" already differs from "backup" at its third character. One row of counts, sized by the command name, is enough for the calculation, so a very long argument costs time proportional to its length but no extra memory.

The limit matters more than the distance. A flat limit of two would answer "test" with a suggestion, since "test" is two slips from both "list" and "reset", and pointing someone at a command that deletes data on such weak evidence is a poor hint. I allow one third of the command's length, rounded down. That gives one slip for list, help and reset, two for backup, backups, restore and forget, and three for hard-reset and clear-cache. The price is that two swapped neighbours count as two slips, so "lits" gets no suggestion while "backpu" does. I accept that for the short names.

With "bakup", the present code gives "unknown command 'bakup'". The new code finds one slip to "backup" and two to "backups", keeps the smaller count, and gives "unknown command 'bakup' (did you mean 'backup'?)". With "test", no command is within its limit, so the text stays "unknown command 'test'", exactly as it is now. For a tie such as "backupz", which is one slip from both "backup" and "backups", the first name considered wins. That is "backup", because cli::kCommands is walked first and a later name must be strictly closer. An empty name needs as many slips as the command has letters, so it gets no suggestion either.

I only name the command and do not run it. A restore or a reset changes what the user has, and reset and restore are themselves similar words, so guessing must stop at the message. The return value still comes from cli::Usage, so scripts that check the exit status get the same 2. Only a caller that compares the whole stderr text for a near miss would notice a difference, and the start of that text is unchanged.

One order in main deserves a check. cli::ForeignOption runs before the names are compared, so a mistyped command with an option reaches the new message only if that function returns an empty string for a name it does not know. It probably does, because an unknown command has no option list to judge by, but this should be confirmed with something like "bakup --all". I leave the order as it is, since moving the check could change which error is reported today.

A test should pin down that "bakup" names 'backup' and that "lst" names 'list', which proves that both sets of names are used. It should also pin down that "test" gets the bare message, that "backupz" settles on 'backup', and that each of these runs exits with 2.

@@ -1,5 +1,6 @@
 // dittoly-ua-cli's start: the console's text route, the application, the parser; then one
-// of the commands. What each command does and prints is in its own file (Commands.h).
+// of the commands, or for a name that is none, the command it comes closest to as a hint.
+// What each command does and prints is in its own file (Commands.h).
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/Names.h"
@@ -8,7 +9,55 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The commands main compares by name itself; the others are in cli::kCommands.
+constexpr std::string_view kOtherCommands[] = {"list", "backups", "forget", "help"};
+
+// How many characters are missing, added or wrong in `typed` if `command` was meant.
+std::size_t Slips(std::string_view typed, std::string_view command) {
+    std::vector<std::size_t> row(command.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == command[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command `typed` comes closest to, or "" when it is close to none: more slips than a
+// third of a command's length make it another word ("test" is not meant to be "reset").
+std::string_view ClosestCommand(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view command) {
+        const std::size_t slips = Slips(typed, command);
+        if (slips <= command.size() / 3 && slips < fewest) {
+            closest = command;
+            fewest = slips;
+        }
+    };
+    for (const cli::Command& command : cli::kCommands) {
+        consider(command.name);
+    }
+    for (const std::string_view command : kOtherCommands) {
+        consider(command);
+    }
+    return closest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const console::TextRoute route;
@@ -45,6 +94,7 @@
     if (const std::string foreign = cli::ForeignOption(parser, name); !foreign.empty()) {
         return cli::Usage(name + " does not take " + foreign);
     }
+    // A name compared here belongs in kOtherCommands too, so that a slip in it gets a hint.
     if (name == "list") {
         if (positional.size() > 1) {
             return cli::Usage("list takes no apps");
@@ -68,5 +118,10 @@
             return cli::RunCommand(command, parser);
         }
     }
-    return cli::Usage("unknown command '" + name + "'");
+    // Only named, never run: some commands delete.
+    std::string unknown = "unknown command '" + name + "'";
+    if (const std::string_view meant = ClosestCommand(name); !meant.empty()) {
+        unknown.append(" (did you mean '").append(meant).append("'?)");
+    }
+    return cli::Usage(unknown);
 }
